Naming the frames is most of the cost of an exception, so the stack trace is named only on the first read and its text is shared by copies. The tests compare only the contents of the two traces, so a copy that names its frames again would pass unnoticed. Please have the tests protect this saving, including for copies taken before the first read and copies that outlive the thrown exception.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one that Exception already has. The class captures the frames when it is built, names them on the first call of GetStackTrace, and lets copies share the result through a shared pointer. Naming is the expensive part, and throwing usually involves copies, so losing that sharing would make the frames be named more than once.

The present check on this is EXPECT_EQ(original.GetStackTrace(), copy.GetStackTrace()), which compares two strings by value. Suppose the copy held its own frames and named them separately. Both strings would then have the same characters at two addresses, and the check would still pass although the work was done twice. GetStackTrace returns a const reference, so comparing the addresses of the two results tells these cases apart: a shared text gives one address, while a second text gives another and fails. I keep the comparison by value and put the address comparison next to it.

I prefer addresses to a timing check. A time limit depends on the machine and the build, and it would fail at random. Counting how often the frames are named would need a hook in the class, which is a lot of machinery for something that the returned reference already shows.

In that test the original is read before the copy within the same expression or in the opposite order, since C++ leaves the order of arguments open. I therefore want a separate case in which the order is fixed. An exception is copied while nobody has read its trace, and the first read goes through the copy. A second read of the copy, a read of the original and a read of a copy made afterwards must all return the same address. If copying an unread exception duplicated the captured frames, the read of the original would return a different address and fail. The case also looks for BuildExceptionInANamedFunction in the text, because one shared but empty string would satisfy the address checks alone.

The last case covers deferred naming across a throw. An exception with level 1 is thrown, and the handler assigns it to an object that was built with level 0 and the message "placeholder". The first read comes after the handler has ended. The kept object must report kNonRecoverable, its trace must name the building function, and a second read must return the same address. This pins down that assignment takes over the captured frames, instead of leaving those of the placeholder, and that they do not depend on the thrown object staying alive. The class declares no assignment operator, so the implicit one copies the shared pointer, and the header needs no change.

@@ -56,6 +56,8 @@
     copied_text = copy.what();
     EXPECT_NE(text, copy.what());
     EXPECT_EQ(original.GetStackTrace(), copy.GetStackTrace());
+    // One text, not two equal ones: the copy must not name the frames again.
+    EXPECT_EQ(&original.GetStackTrace(), &copy.GetStackTrace());
   }
   EXPECT_EQ("Place::op: message", copied_text);
 }
@@ -71,5 +73,31 @@
       << trace;
 }
 
+TEST(Exception, StackTraceIsNamedOnceForCopiesMadeBeforeAndAfterTheFirstRead) {
+  const Exceptions::Exception original = CoreTestFrames::BuildExceptionInANamedFunction(0);
+  const Exceptions::Exception early_copy(original);
+  // The first read goes through the copy; every later one must find the same text.
+  const std::string& trace = early_copy.GetStackTrace();
+  EXPECT_EQ(&trace, &early_copy.GetStackTrace());
+  EXPECT_EQ(&trace, &original.GetStackTrace());
+  const Exceptions::Exception late_copy(original);
+  EXPECT_EQ(&trace, &late_copy.GetStackTrace());
+  EXPECT_NE(std::string::npos, trace.find("BuildExceptionInANamedFunction")) << trace;
+}
+
+TEST(Exception, UnreadStackTraceCanBeNamedAfterTheThrownExceptionIsGone) {
+  Exceptions::Exception kept(Exceptions::kRecoverable, "placeholder", "Nowhere::op");
+  try {
+    throw CoreTestFrames::BuildExceptionInANamedFunction(1);
+  } catch (const Exceptions::Exception& caught) {
+    kept = caught;
+  }
+  EXPECT_EQ(Exceptions::kNonRecoverable, kept.GetErrorLevel());
+  // First read of all: the frames were captured at the throw, not here.
+  const std::string& trace = kept.GetStackTrace();
+  EXPECT_NE(std::string::npos, trace.find("BuildExceptionInANamedFunction")) << trace;
+  EXPECT_EQ(&trace, &kept.GetStackTrace());
+}
+
 }  // namespace
 }  // namespace ZANT
